When the archive device cannot store a page in full, for example because the disk fills up, WritePage raises EWriteError but leaves traces of that page behind. The index already has an entry for it, and the page area may hold part of its stream. If the caller catches the error and carries on, or the device is destroyed with the job open, the finished archive lists a page that cannot be read. A refused page should leave the archive with its earlier whole pages and be ready for the next one. If that state cannot be restored, the job should be cancelled.

WritePage stores a page in two places. An index entry of 8 bytes goes to the output file, and the page's component stream goes to the temporary page file. At present the entry is written first and the page second. If the page write raises EWriteError, the catch block translates it into an error with the system's reason and throws that. Nothing touches the entry that is already in the index, or the bytes of the page that did reach the page file.

The exception itself is right, but the state behind it is not. The next call takes its offset from m_tempStream->Position() and writes its entry wherever the output stands. So the refused page keeps its entry, and the next page is placed behind the fragment. The destructor also matters here: it calls EndJob while a job is open. A caller that lets the exception unwind past a local device therefore still gets a finished archive, with the bad entry in it.

Take a first page numbered 1 with a stream of 500 bytes. Page 2 is refused after 100 of its bytes are stored, and then page 3 arrives, also 500 bytes long. Today the entry at position 4 is offset 0 with number 1, and the entry at position 12 is offset 500 with number 2. Assuming the file position moved with the partial write, the entry at position 20 is offset 600 with number 3. A reader that asks for page 2 gets 100 bytes of it, followed directly by the beginning of page 3.

With the behaviour I want, the same sequence puts offset 0 with number 1 at position 4, and offset 500 with number 3 at position 12. The page area holds 1000 bytes, the index ends at 20, and page 2 is simply absent. The caller has been told so by the exception. The layout of the file does not change: the header is still 4 bytes and an entry is still an offset followed by a page number.

The first part of the solution is the order of the two writes. I store the page first and write its entry only once the page is in the page area. A refused page then never touches the output at all, which is the most likely failure for a large page. One small consequence is that when both writes would be refused, the caller now sees the page area's error and not the index's. Both are EWriteError, and archivePageAreaError names the archive's file just as before.

The order alone is not enough. A partly written page still leaves a fragment in the page file, and a refused entry leaves a whole page that nothing refers to. I therefore record where both streams stood before the page, in a small helper class, ArchivePageSlot, in the unnamed namespace. Its TakeBack cuts the page file to the recorded offset and moves both streams back to their recorded positions. Cutting matters as well as seeking, because EndJob probably joins the page file by its size, and a leftover tail would then end up in the archive.

I considered keeping the committed ends of both streams and ignoring their current positions, so that nothing would ever need undoing. That needs state that lasts for the whole job, and the device's class declaration has no member for it. It would also change what WritePage does when someone moves the stream that TempStream() hands out, because the offset has always been taken from the stream's position. Recording the positions at the start of each page keeps that rule and needs no lasting state.

Going back can fail too. SetPosition returns nothing, so a refused seek could pass unnoticed. TakeBack therefore reads both positions and the page file's size afterwards, and answers false if any of them is wrong or if one of the calls throws. In that case the streams can no longer be trusted, and WritePage calls CancelJob before it throws. CancelJob is documented to leave an earlier archive as it was, which is better than replacing it with a damaged one. StartJob already cancels and rethrows in the same way.

The error reason needs care. The current code reads errno directly in the call that builds the exception, which works because nothing happens in between. Once the streams go back first, those system calls can overwrite errno. So I copy errno at the very start of the handler. I copy the file name as well, because CancelJob runs handlers that might free the device, and FileName() must not be read after that. For the entry write, a plain rethrow keeps the exception from WriteBuffer exactly as it is.

The output is only repositioned, not cut. Its concrete stream type is chosen by the base class, and I do not want to rely on it supporting SetSize. If an entry is refused halfway, at most 7 stray bytes lie beyond the index position. The next entry or the page area overwrites them. Only a job that ends without any stored page could keep them, and there they lie behind an index that is empty, so no entry refers to them.

The size check stays ahead of both writes. Today the offset is checked on its own, then the sum of the output position, 8, the offset and the page size. The slot's constructor and CheckRoom do the same two checks with the same values. A page that would push the archive beyond 32 bits therefore still raises EWriteError before anything is written, and there is nothing to take back.

The sizes 4 and 8 get names, because the entry size is now needed both in the room check and in the function that writes the entry. StartJob uses the header size for its first position. The entry is still handed to WriteBuffer in a single call, since the output is unbuffered. The comment on archivePageAreaError says that a refused write fails the archive. That is no longer accurate, because it now fails only the page, so I correct it.

I leave the destructor's behaviour alone. A job still open is documented as being ended, and code may rely on that. What changes is the content: an archive finished there after a refused page holds the pages that were stored whole. A caller that does not want a shorter archive can still call CancelJob after the exception, as it can today.

A test should store one page, make the second fail in the page area with a file-size limit, lift the limit, store a third page and end the job. The index should then have two entries, with the second offset equal to the length of the first page's stream, and both pages should read back. A second test should refuse the entry write and check that both streams stand where they stood before the call. A third should let the device be destroyed after a refused page and check that the archive contains only the first page. The message for a refused page write should still carry the system's reason.

@@ -19,6 +19,11 @@
 namespace report {
 
 namespace {
+
+// The header: the start of the page area.
+constexpr int64_t archiveHeaderSize = 4;
+// An index entry: the page's offset in the page area and its number.
+constexpr int64_t archiveEntrySize = 8;
 
 void archivePutInt32(uint8_t *aOut, int32_t aValue)
 {
@@ -36,6 +41,15 @@
     aDevice.WriteBuffer(bytes, 4);
 }
 
+// The index entry in one write: the output is unbuffered.
+void archiveWriteEntry(TppFileDevice &aDevice, int32_t aOffset, int32_t aPageNo)
+{
+    uint8_t entry[archiveEntrySize];
+    archivePutInt32(entry, aOffset);
+    archivePutInt32(entry + 4, aPageNo);
+    aDevice.WriteBuffer(entry, archiveEntrySize);
+}
+
 int32_t archiveOffset(int64_t aValue)
 {
     if (aValue < 0 || aValue > std::numeric_limits<int32_t>::max())
@@ -43,9 +57,56 @@
     return int32_t(aValue);
 }
 
+// Where the index and the page area stand before a page is stored. A page
+// that does not arrive in full is taken back from both, so that the archive
+// holds whole pages only, each with its entry.
+class ArchivePageSlot
+{
+public:
+    // EWriteError when the page's offset needs more than 32 bits.
+    ArchivePageSlot(classes::TStream &aIndex, classes::TStream &aPageArea)
+        : m_index(aIndex)
+        , m_pageArea(aPageArea)
+        , m_entryPosition(aIndex.Position())
+        , m_offset(archiveOffset(aPageArea.Position()))
+    {}
+
+    int32_t Offset() const { return m_offset; }
+
+    // The whole archive must stay addressable from its header.
+    void CheckRoom(int64_t aPageSize) const
+    {
+        archiveOffset(m_entryPosition + archiveEntrySize + m_offset + aPageSize);
+    }
+
+    // Puts both streams back; false when one of them did not follow, and the
+    // archive can no longer be completed. The output is not cut: the next
+    // entry or the page area overwrites what a refused entry left there.
+    bool TakeBack()
+    {
+        try {
+            if (m_pageArea.Size() > m_offset)
+                m_pageArea.SetSize(m_offset);
+            m_pageArea.SetPosition(m_offset);
+            m_index.SetPosition(m_entryPosition);
+            // A refused seek need not raise, so look where they stand.
+            return m_pageArea.Size() <= m_offset && m_pageArea.Position() == m_offset &&
+                   m_index.Position() == m_entryPosition;
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    classes::TStream &m_index;
+    classes::TStream &m_pageArea;
+    int64_t m_entryPosition;
+    int32_t m_offset;
+};
+
 // The page area is the archive's own part, though it waits in the temporary
 // folder: a write refused there (a file-size limit, a full disk) fails the
-// archive with the system's reason.
+// page with the system's reason, under the archive's file name.
 classes::EWriteError archivePageAreaError(const QString &aFileName, int aError)
 {
     return classes::EWriteError("Cannot write file \"" + aFileName.toStdString() +
@@ -68,6 +129,8 @@
 {
     if (FileStream() && m_tempStream) {
         try {
+            // A refused page has been taken back by WritePage: what is ended
+            // here holds the pages that were stored whole.
             TppArchiveDevice::EndJob();
         } catch (...) {
             // Nobody to tell; the page file goes below all the same.
@@ -107,7 +170,7 @@
         // Open, the page file needs no name; without one, a killed job
         // leaves nothing in the temporary folder.
         QFile::remove(m_tempFileName);
-        output->SetPosition(4);
+        output->SetPosition(archiveHeaderSize);
     } catch (...) {
         CancelJob();
         throw;
@@ -146,18 +209,28 @@
         });
         page.WriteComponent(aPage);
     }
-    const int32_t offset = archiveOffset(m_tempStream->Position());
-    // The whole archive must stay addressable from its header.
-    archiveOffset(FileStream()->Position() + 8 + int64_t(offset) + page.Size());
-    // The index entry in one write: the output is unbuffered.
-    uint8_t entry[8];
-    archivePutInt32(entry, offset);
-    archivePutInt32(entry + 4, aPage->AbsolutePageNo());
-    WriteBuffer(entry, 8);
+    ArchivePageSlot slot(*FileStream(), *m_tempStream);
+    slot.CheckRoom(page.Size());
+    // The page first, then its entry: the index never names a page that the
+    // page area refused.
     try {
         m_tempStream->WriteBuffer(page.Memory(), page.Size());
     } catch (const classes::EWriteError &) {
-        throw archivePageAreaError(FileName(), errno);
+        // Kept before anything else: going back calls the system again, and
+        // the handlers of a cancelled job may free the device.
+        const int reason = errno;
+        const QString fileName = FileName();
+        if (!slot.TakeBack())
+            CancelJob();
+        throw archivePageAreaError(fileName, reason);
+    }
+    try {
+        archiveWriteEntry(*this, slot.Offset(), aPage->AbsolutePageNo());
+    } catch (...) {
+        // Without its entry the stored page would only be dead weight.
+        if (!slot.TakeBack())
+            CancelJob();
+        throw;
     }
 }
 
